Rewrite the part of the configuration code that reads a trusted node certificate. At present one function opens, reads and closes the file by hand, picks between PEM and raw DER, and copies the whole content once more for raw DER. The PEM decoder also builds a second, whitespace-free copy of the body before it decodes anything. We want file loading separated from format selection, the descriptor released on every way out, and those extra copies gone. Returned bytes, accepted inputs and error messages must stay exactly as they are, because node and metadata server code depend on them.

I start from what read_certificate_der does now. It opens the path, reads blocks of 16384 bytes into a std::string, closes the descriptor, looks for the BEGIN marker, and then either decodes the PEM body or builds a std::vector from the string. File handling and certificate format sit in one function, so the part about PEM and DER only begins after a page of system calls.

The descriptor is closed by hand in two places: once in the read failure branch, where errno has to be saved first, and once after the loop. Neither place covers bytes.append throwing when memory runs out, in which case the descriptor stays open. That is a rare case, but it shows why manual closing is awkward here: each new way out of the loop needs its own close call.

The copies are the second awkward point. Raw DER is read into a std::string and then copied byte by byte into the std::vector that the function returns. The string is only needed because the marker search wants characters. If the file is loaded into a std::vector<std::uint8_t> from the start, a std::string_view over the same memory serves the search, and the raw case can return the loaded vector itself.

For PEM, decode_pem_body first filters the body into clean and then loops over clean. The filter exists so that wrapped lines decode as one run, but the decoding loop can skip the same five whitespace characters as it meets them. The accumulator and nbits carry over from one character to the next, so a line break between two digits makes no difference to them.

I have to check that dropping clean loses no error. The early test on clean.empty() reports "PEM certificate has empty base64 body", and the test on out.empty() after the loop reports the same text. A body of spaces alone leaves out empty as well, so the later test catches it with an identical message. The early test is therefore redundant, and only the comment on the later one needs to say that it now covers a body without any digits too.

The padding branch can also become shorter without changing an outcome. Today, once padding is true, another '=' is accepted, a valid digit gives "PEM certificate has data after base64 padding", and any other character gives "PEM certificate contains invalid base64". If the loop handles '=' first, then rejects invalid characters, and only then looks at padding, all three cases come out the same. The order of those last two checks matters: with padding tested first, an invalid character after '=' would get the wrong message.

A concrete input makes this clear. Take the body "aGVs", a carriage return and newline, a space, and "bG8=". Now clean becomes "aGVsbG8=", and the loop yields the five bytes of "hello". In the new loop "aGVs" yields three bytes and leaves nbits at 0, the three whitespace characters are skipped, "bG8" yields the last two bytes, and '=' only sets padding. The result is the same five bytes, with no intermediate string.

The failing counterparts behave alike too. For "aGVsbG8=A" both forms stop at the 'A' with the message about data after padding. For "aGVsbG8=!" both stop at the '!' with the message about invalid base64, because base64_value returns -1 for it. For "a" both reach the end with six bits waiting and no byte written, so both report an empty body.

Since the output is now built directly from the body, I reserve body.size() * 3 / 4 bytes up front. Each digit carries six bits, so this is an upper limit for the decoded size; whitespace and padding only make it slightly generous. For the 11 characters of the wrapped example it reserves 8 bytes and uses 5, so the vector never has to grow during decoding.

For the file I want a small loader in the anonymous namespace that returns the bytes or the finished error. A tiny scope type owns the descriptor and closes it in its destructor if the open succeeded. I considered keeping the manual closes and merely moving the loop, but that would carry the existing weakness into the new function. Reading through std::ifstream is another option, yet it would give up the explicit EINTR retry and a dependable errno for the message.

The errno rule survives, but in a different form. The argument of read_failure is evaluated, and the error with its message is built, before the local descriptor object is destroyed on return. A later close can therefore no longer influence the text, and the separate err variable becomes unnecessary. I leave a comment there, since the ordering is easy to miss. A path that names a directory is a useful example: open normally succeeds, read fails with EISDIR, and the message still carries that error.

What remains in read_certificate_der is the choice of format. An empty file can be refused immediately, because it contains no marker and falls through to the same refusal today. Next comes the marker search, and valid_utf8 is only asked when a marker was found. Both conditions must hold for PEM in either order, so bytes that are not valid UTF-8 are still returned raw even if the marker occurs in them. Ordinary raw DER merely skips a scan whose answer could not matter. A marker without its END counterpart still gives "PEM certificate is missing END CERTIFICATE".

The callers in the metadata server and the node assembly use only the path and the returned Result, so they need no change. The lifetime of the view deserves a thought: it points into the loaded vector, which lives until the function returns, and decode_pem_body produces its own vector, so nothing returned refers to released memory. The comment at the top of the file describes the order of the steps, so I bring it into line with the new structure.

The tests of the reader already exercise wrapped, unpadded, raw, empty and missing input, and these should pass untouched. Beyond them I would pin down the places where the order of checks matters: a digit after padding against an invalid character after padding, a body of whitespace alone, a body consisting only of '=', and non-UTF-8 bytes that contain the BEGIN marker. A directory as path would cover the failure of read as opposed to the failure of open.

@@ -2,8 +2,8 @@
  * Checks that the TLS settings form a complete set, reads certificate files into DER bytes and
  * packs the settings for the transport layer. The four identity fields are treated as one group:
  * validation refuses a partial group, and the transport settings are produced only when the whole
- * group is present. Certificate reading loads the entire file first, then decodes the first PEM
- * block or hands back the bytes unchanged.
+ * group is present. Certificate reading loads the entire file, looks for the first PEM block, and
+ * then decodes that block in one pass or hands back the loaded bytes themselves.
  */
 #include "src/config/tls.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "lib/text/utf8.h"
 #include "src/config/config.h"
@@ -40,6 +41,40 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope, also when growing a buffer throws.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+// The whole content of the file, which may be empty.
+qel_error::Result<std::vector<std::uint8_t>> load_file(const std::string& path) {
+  auto read_failure = [&](int err) {
+    return invalid(fmt::format("failed to read trusted node cert {}: {}", path,
+                               qel_error::Error::from_errno(err).message()));
+  };
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return read_failure(errno);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buf[16384];
+  while (true) {
+    const ssize_t n = ::read(file.fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // The error is built from errno before `file` is closed, which may overwrite errno.
+      return read_failure(errno);
+    }
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -49,30 +84,24 @@
   return -1;
 }
 
-// Whitespace is dropped up front so that wrapped lines decode as one run. Padding is optional, and
-// after the first '=' only further '=' may follow.
+// Whitespace is skipped wherever it occurs, so wrapped lines decode as one run. Padding is
+// optional, and after the first '=' only whitespace and further '=' may follow.
 qel_error::Result<std::vector<std::uint8_t>> decode_pem_body(std::string_view body) {
-  std::string clean;
-  for (char c : body) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') clean.push_back(c);
-  }
-  if (clean.empty()) return invalid("PEM certificate has empty base64 body");
   std::vector<std::uint8_t> out;
+  // Six bits per character at most; whitespace and padding make the estimate generous.
+  out.reserve(body.size() * 3 / 4);
   std::uint32_t bits = 0;
   int nbits = 0;
   bool padding = false;
-  for (char c : clean) {
-    if (padding) {
-      if (c == '=') continue;
-      if (base64_value(c) >= 0) return invalid("PEM certificate has data after base64 padding");
-      return invalid("PEM certificate contains invalid base64");
-    }
+  for (char c : body) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
     if (c == '=') {
       padding = true;
       continue;
     }
     const int v = base64_value(c);
     if (v < 0) return invalid("PEM certificate contains invalid base64");
+    if (padding) return invalid("PEM certificate has data after base64 padding");
     // Six bits enter per character and a byte leaves once eight are waiting. For "aGVs", nbits
     // ends each round at 6, 4, 2 and 0, giving three bytes. Spent high bits stay in the
     // accumulator, so the mask is needed.
@@ -83,7 +112,8 @@
       out.push_back(static_cast<std::uint8_t>((bits >> nbits) & 0xff));
     }
   }
-  // A non-empty body can still decode to nothing: "a" supplies six bits, too few for a byte.
+  // Either the body has no base64 digits at all, or it is like "a", which supplies six bits, too
+  // few for a byte.
   if (out.empty()) return invalid("PEM certificate has empty base64 body");
   return out;
 }
@@ -91,39 +121,20 @@
 }  // namespace
 
 qel_error::Result<std::vector<std::uint8_t>> read_certificate_der(const std::string& path) {
-  auto read_failure = [&](int err) {
-    return invalid(fmt::format("failed to read trusted node cert {}: {}", path,
-                               qel_error::Error::from_errno(err).message()));
-  };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return read_failure(errno);
-  std::string bytes;
-  char buf[16384];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return read_failure(err);
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  auto bytes = load_file(path);
+  if (!bytes) return bytes;
+  if (bytes->empty()) return invalid(fmt::format("trusted node cert {} is empty", path));
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  const std::size_t begin = bytes.find(kBegin);
+  // The same memory seen as characters, for the search and the decoder.
+  const std::string_view chars(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const std::size_t begin = chars.find(kBegin);
   // Bytes that are not valid UTF-8 are returned raw even if the BEGIN marker occurs in them.
-  if (qel::text::valid_utf8(bytes) && begin != std::string::npos) {
-    const std::size_t body = begin + kBegin.size();
-    const std::size_t end = bytes.find(kEnd, body);
-    if (end == std::string::npos) return invalid("PEM certificate is missing END CERTIFICATE");
-    return decode_pem_body(std::string_view(bytes).substr(body, end - body));
-  }
-  if (bytes.empty()) return invalid(fmt::format("trusted node cert {} is empty", path));
-  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  if (begin == std::string_view::npos || !qel::text::valid_utf8(chars)) return bytes;
+  const std::size_t body = begin + kBegin.size();
+  const std::size_t end = chars.find(kEnd, body);
+  if (end == std::string_view::npos) return invalid("PEM certificate is missing END CERTIFICATE");
+  return decode_pem_body(chars.substr(body, end - body));
 }
 
 }  // namespace tls
